A query parameter is found today only when its name arrives spelled literally. A redirect to `/?c%6Fde=abc` is treated as having no `code`, although the escaped name means the same thing and escapes in values are already decoded. Parameter names written with percent escapes should be recognised too. The first match should still win, even when an escaped spelling precedes a plain one.

The loop in `extract_query_param` takes each piece of the query, finds its first `=` and compares the raw text before it with `name`. Only the text after the `=` goes through `percent_decode_bytes`. The two halves of a piece are therefore read by different rules: the value may contain escapes, but a name containing one matches only if the caller asks for that raw spelling. In a URL, `%6F` and `o` denote the same character, so a sender that escapes more than it needs to is still naming the same parameter.

For `GET /?c%6Fde=4%2F0 HTTP/1.1` and the name `code`, the present comparison sets `c%6Fde` against `code`, skips the piece and ends with `std::nullopt`. With the new comparison, the name decodes to `code` and the result is `4/0`. The callback code asks for `code`, `error` and `state` through this same function, so all three gain the same tolerance. That matters because `state` is compared with the expected value, and an escaped `st%61te` currently reads as absent there.

I put the comparison in a small helper, `spells_name`, which accepts the raw text first and decodes only when it contains a `%`. Trying the raw text first keeps a present behaviour: a caller that asks for a name containing a literal escape, such as `a%41`, still matches a piece that starts with `a%41=`. Decoding alone would turn that piece's name into `aA` and lose the match. I use `percent_decode_bytes` rather than `percent_decode_lossy`, because the lossy version replaces invalid bytes with U+FFFD, and different malformed names could then compare equal.

Decoding the whole query before splitting it would be shorter, but it would be wrong: an escaped `&` inside a value or an escaped `=` inside a name would start to act as a separator. The split therefore stays on the raw text, and decoding applies only to the name and the value already cut out. A piece such as `a%3Db=1` consequently has the name `a=b` and the value `1`. The comparison stays case-sensitive, so `%43ode` decodes to `Code` and does not match `code`. A `%` without two hex digits stays as it is, and so does a `+`.

One result changes for a request that already yields a value. `/?c%6Fde=a&code=b` gives `b` today, because the first piece is skipped, and will give `a`, because the first match wins across both spellings. I prefer that to a second pass favouring the plain spelling, which would make the order of the pieces harder to reason about. Tests should pin down the escaped name, this ordering case, the `%43ode` mismatch and the literal `a%41` lookup. The comment above the comparison says the name must match exactly, so it has to change too, as does the overview's description of the scan.

@@ -2,8 +2,8 @@
  * Pulls query parameters out of the raw request head the browser sends to the loopback listener.
  * extract_query_param takes the first line through first_request_line and splits it at white
  * space, using split_white_space and white_space_length. It then picks the target's query with
- * query_of, scans its &-separated pieces, percent-decodes the first match and keeps it only if it
- * is valid UTF-8.
+ * query_of, scans its &-separated pieces for the first one whose name spells_name accepts,
+ * percent-decodes the value of that piece and keeps it only if it is valid UTF-8.
  */
 #include "auth/query_param.hpp"
 
@@ -69,6 +69,18 @@
   return rest.substr(0, rest.find('?'));
 }
 
+// Whether `sent`, the raw text before the "=" of a query piece, spells the parameter `name`,
+// either literally or with "%XX" escapes. For example, code and c%6Fde both spell code.
+bool spells_name(std::string_view sent, std::string_view name) {
+  // The literal comparison comes first so that a `name` that itself holds an escape, such as
+  // a%41, still matches the same raw text.
+  if (sent == name) return true;
+  // Without a "%" decoding changes nothing, so the texts stay different.
+  if (sent.find('%') == std::string_view::npos) return false;
+  // The raw bytes are compared, without a UTF-8 repair that could make different names equal.
+  return percent_decode_bytes(sent) == name;
+}
+
 }  // namespace
 
 std::optional<std::string> first_request_line(std::string_view request) {
@@ -99,9 +111,10 @@
     const std::string_view piece = query->substr(start, end - start);
     start = end + 1;
     const size_t equals = piece.find('=');
-    // The name must match exactly up to the first "="; for example, the piece code=4%2F0 matches
-    // name code and decodes to 4/0.
-    if (equals == std::string_view::npos || piece.substr(0, equals) != name) continue;
+    // The text up to the first "=" must spell the name, literally or with escapes; for example,
+    // the pieces code=4%2F0 and c%6Fde=4%2F0 both match name code and decode to 4/0. An escaped
+    // "=" or "&" is part of the name here, because the splitting works on the raw text.
+    if (equals == std::string_view::npos || !spells_name(piece.substr(0, equals), name)) continue;
     std::string value = percent_decode_bytes(piece.substr(equals + 1));
     // Invalid UTF-8 still counts as present, so the caller can tell an unusable value from a
     // missing one.
